In the two list editor dialogs, double-clicking an item does no more than a single click, so changing an item needs another click or several Tab presses to reach a field. A double-click should put the user straight into the field they are most likely to retype, with its text selected: the extension in one dialog, the destination in the other. Single clicks should keep working as they do.

EditorProc reacts to one notification from IDC_LISTEDIT_LIST, namely LBN_SELCHANGE. It calls Select on whichever editor is running and then moves the focus to IDC_LISTEDIT_DELETE, which suits a user who wants to remove the chosen item. Any other notification from the list, LBN_DBLCLK included, reaches `return TRUE` without any action. A user who wants to change an item has no shortcut: the text is already in the fields, but the focus is on a button or on the list.

LBN_DBLCLK is the natural place for this, because the template needs no new control and the single-click path stays intact. Moving the focus to a field on LBN_SELCHANGE instead would take away the quick removal that the present comment describes. The field depends on the editor. The extensions dialog has only `entry` to retype. In the conversions dialog, Add replaces the item that has the same source, so the useful change there is a new destination, and `dest` should get the focus. If the source got it, retyping would normally create a second conversion rather than change the chosen one.

Take the item ".TXT" in the extensions dialog. Today the first click puts ".TXT" into the entry and the focus on Delete; the double-click notification then does nothing, and typing does not reach the entry. With the change, the entry has the focus with ".TXT" selected, so typing ".LOG" replaces it. For ".HTML=.HTM" in the conversions dialog, the fields hold ".HTML" and ".HTM", and the double-click selects ".HTM" in the destination. Typing ".TXT" there and pressing Add gives ".HTML=.TXT" in place of the old item. In the extensions dialog, Add puts the new text beside the old one, so ".TXT" stays in the list until it is deleted; I leave that rule alone.

The double-click handler runs Select again before it moves the focus, so the fields match the item even if the first click's notification did not fill them. Both notifications need the same choice between `ascii` and `conv`, so I move that choice into a small helper. A double-click may also arrive when the list has no selection, for example when it is empty. In that case `CurSel()` is negative, and the handler leaves the fields and the focus untouched. The order inside the handler matters too: the selection is set after SetFocus, once the field is ready for typing.

A GUI test should send LBN_DBLCLK with an item selected in each dialog, then check which control has the focus and that its whole text is selected. It should also check that LBN_SELCHANGE still ends with the focus on Delete, and that a double-click with no selection changes nothing. One real mouse double-click is worth trying by hand as well, because the first click moves the focus to Delete before the second one arrives.

@@ -25,6 +25,23 @@
 // The procedure reaches its editor only through this pointer, so one editor dialog runs at a time;
 // it is null outside RunEditor.
 EditorDialog* active = nullptr;
+
+// Copies the list's selected item into the field or fields of the running editor.
+void FillFieldsFromSelection() {
+  if (active->ascii) active->ascii->Select();
+  else active->conv->Select();
+}
+
+// Readies the selected item for retyping: fills the fields and selects the text of the one most
+// likely to change. For a conversion that is the destination, since Add replaces the item of the
+// same source. Without a selected item nothing happens.
+void EditSelection() {
+  if (active->list.CurSel() < 0) return;
+  FillFieldsFromSelection();
+  ui::HwndEdit& field = active->ascii ? active->entry : active->dest;
+  SetFocus(field.hwnd());
+  field.SelectAll();
+}
 
 INT_PTR CALLBACK EditorProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   // With no editor set, messages are left to default dialog handling.
@@ -54,12 +71,17 @@
           else active->conv->Delete();
           return TRUE;
         case IDC_LISTEDIT_LIST:
-          if (HIWORD(wParam) == LBN_SELCHANGE) {
-            if (active->ascii) active->ascii->Select();
-            else active->conv->Select();
-            // After a selection fills the fields, focus moves to Delete so the chosen item can be
-            // removed at once.
-            SetFocus(GetDlgItem(dialog, IDC_LISTEDIT_DELETE));
+          switch (HIWORD(wParam)) {
+            case LBN_SELCHANGE:
+              FillFieldsFromSelection();
+              // After a selection fills the fields, focus moves to Delete so the chosen item can be
+              // removed at once.
+              SetFocus(GetDlgItem(dialog, IDC_LISTEDIT_DELETE));
+              break;
+            case LBN_DBLCLK:
+              // A double-click means the item is to be changed, so focus goes to a field instead.
+              EditSelection();
+              break;
           }
           return TRUE;
         case IDOK:
